The kept surface holds on to the wrong things between calls. A grid whose points and cells are unchanged but whose field data has been replaced still yields a surface with the field data from the call that formed it, so a display can carry outdated information. In contrast, a grid whose surface cannot be kept, because the filter makes points of its own, has that worked out again at every call, with two filter runs each time. Field data should always be the grid's current data, and an unchanged shape that cannot be kept should cost a single filter run.

KeptSurface promises the surface that the filter would give for the grid, while doing the expensive shape work only when the points or cells change. Two things break that promise or weaken it, and both come from what is remembered from one Make to the next. One item is kept that belongs to the current grid, and one finding that belongs to the shape is thrown away.

The first fault is field data. SolidBoundary ends by shallow-copying the grid's field data into the surface it forms, and Make stores that surface in m_pSurface. A later Make with an equal key skips SolidBoundary, shallow-copies m_pSurface, gathers the point and cell values from the present grid, and deep-copies the result into pOut. Nothing on that path reads the grid's field data again. GridShapeKey covers points, cells and the cell count, so a change in field data does not change the key, and rightly so.

Take a grid of one hexahedron with a one-value field array holding 0.0. The first Make gives a surface of six quadrilaterals with 0.0 in its field data. The caller then replaces that array with a new one holding 1.0 and leaves the points and cells alone. Under the present lines the second Make still delivers 0.0, although the point values are fresh. Under the new lines it delivers 1.0, because the copy is taken from pGrid at every call.

The fault is easy to miss, because the shallow copy shares array objects. If the caller writes new numbers into the same array, the kept surface sees them. Only a replaced, added or removed array goes wrong. The route through the filter has the same weakness: the surface stored there is a shallow copy of the filter's output, of which only the point and cell data are initialized. The pipeline normally passes field data on, so the first grid's arrays probably stay in that stored surface too.

The second fault concerns shapes that cannot be kept. If the filter returns points without a valid grid point id, because it made them inside a face, Make filters the grid again with its values and returns. It leaves m_pSurface null and m_key cleared on that route. The condition at the top asks for a surface as well as an equal key, so the next call starts from nothing: it tries SolidBoundary, filters the bare shape, checks the ids, and then filters the full grid.

For such a grid, three calls with only the point values changing cost six filter runs today, two per call. With the finding remembered, the first call still needs two, and the second and third need one each, so four in all. The run that remains cannot be avoided here, since interpolated values have to come from the filter and I have no interpolation weights to reuse.

I can remember the finding without a new member. The header stays as it is, and the existing members already have a free combination: a key that is set, with a null surface. Make therefore compares only the key, stores it whether or not a surface could be formed, and treats a null m_pSurface afterwards as a shape for the filter. I describe this state above Clear, because it is not obvious from the member names. Clear resets both parts, so it forgets the finding as well.

This reading is safe even in the odd case where a grid's key equals a default one. The count in a default key is -1, so I do not expect that for a real grid. If it did happen, Make would go straight to the filter with the full grid, which is correct for any grid and merely slower. A wrong finding can therefore cost time, but it cannot produce a wrong surface.

The same argument covers a change in the filter's settings. Suppose a caller lowers the subdivision so that a shape which could not be kept now could be. The new lines keep filtering that grid with its values until the points or cells change or Clear is called, whereas today it would be kept from the next call on. The result is still exactly what the filter gives under its new settings. I accept that, because including settings in the key would need a change to GridShapeKey for a rare saving.

One detail needs care in the direct run. Today the filter is always handed the bare shape before the grid, so its input changes and it executes again. When the finding is remembered, the same grid object may be set twice in a row, and the pipeline would then see no change if the caller wrote values without calling Modified on the array. I call Modified on the filter before Update, so that it always runs as it does now. The two PassThrough flags are switched off there too, as at present.

To make the rule legible I move the filter's shape work out of Make into FilteredShape, next to SolidBoundary and with the same kind of result: a surface without values or field data, two id arrays, and a bool. The two lambdas become the small functions TakeIds and IdsWithin. Make then reads as one question, whether either way forms a shape that can be kept, followed by either the direct filter run or the gathering of values. Patching a flag into the existing nested block would work, but it would leave the rule spread over two branches that each assign the same four members.

The id arrays are passed to FilteredShape as references to smart pointers, because there they are taken from the filter's output rather than filled. If it returns false, the rejected surface and ids go out of scope at the end of the block in Make, before the filter runs with the values. The present code releases its surface at the same point by setting it to null, so the peak memory of that route does not grow.

For field data I copy from the grid after the two gather calls and just before the deep copy into pOut. I guard the pointer there, since on the filter route nothing in this code dereferences the grid's field data today, and I do not want to add a failure for a grid that has none. The two displays that call Make pass a grid, a filter and an output, and they need no change. The only difference they can notice in the output is field data that is current.

A test should make a surface from a hexahedron grid, replace a field array, make it again, and expect the new value; adding and removing an array are worth the same check. The same should hold for a grid that goes through the filter and is kept. For a grid of quadratic cells subdivided far enough to create points, a test should count the filter's executions through an observer: two on the first call and one on the second, with changed point values showing up in the output. After Clear, the count for the next call should be two again.

@@ -4,6 +4,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDataSetSurfaceFilter.h>
 #include <vtkFieldData.h>
 #include <vtkIdTypeArray.h>
@@ -23,6 +24,8 @@
 using planecut::SolidFacesOf;
 using planecut::T_FACE_LIST;
 
+// A key that is set without a surface stands for a shape that cannot be kept: Make then gives
+// its grids to the filter at once. Clear forgets that as well.
 void KeptSurface::Clear()
 {
     m_key = GridShapeKey{};
@@ -32,6 +35,23 @@
 }
 
 namespace {
+
+// The ids the filter recorded under a name, taken out of the data; null when it has none.
+vtkSmartPointer<vtkIdTypeArray> TakeIds(vtkDataSetAttributes* pData, const char* pszName)
+{
+    vtkSmartPointer<vtkIdTypeArray> pIds = vtkIdTypeArray::SafeDownCast(pData->GetArray(pszName));
+    pData->RemoveArray(pszName);
+    return pIds;
+}
+
+// Whether there are nCount ids, every one at least 0 and below nMax.
+bool IdsWithin(vtkIdTypeArray* pIds, vtkIdType nCount, vtkIdType nMax)
+{
+    bool bIn = pIds && pIds->GetNumberOfTuples() == nCount;
+    for (vtkIdType i = 0; bIn && i < nCount; ++i)
+        bIn = pIds->GetValue(i) >= 0 && pIds->GetValue(i) < nMax;
+    return bIn;
+}
 
 // A face's points turned, keeping their sense, so that the smallest id comes first (a tie
 // turns nothing); its size, 3 or 4.
@@ -68,7 +88,8 @@
 // The boundary faces of a grid of linear solid cells, as the surface filter gives them
 // (faces grouped by their smallest point id, in the order the cells list them; points in order
 // of first use), without its per-face allocations: faces are listed by cell and face number,
-// 4 bytes each, and compared within their group. False for any other grid.
+// 4 bytes each, and compared within their group. The surface gets neither values nor field
+// data: those are the grid's at each Make. False for any other grid.
 bool SolidBoundary(vtkUnstructuredGrid* pGrid, vtkPolyData* pSurf, vtkIdTypeArray* pPointIds, vtkIdTypeArray* pCellIds)
 {
     vtkPoints* pPts = pGrid->GetPoints();
@@ -149,75 +170,67 @@
     }
     pSurf->SetPoints(pNewPts);
     pSurf->SetPolys(pPolys);
-    pSurf->GetFieldData()->ShallowCopy(pGrid->GetFieldData());
     return true;
 }
 
+// The surface the filter gives for the grid's points and cells alone, without values or field
+// data, and the grid point and cell of each of its points and faces. The filter so sizes no
+// value arrays by the grid. False unless every surface point is a grid point and every face a
+// grid cell's: points the filter makes inside a face take interpolated values, which only the
+// filter can give.
+bool FilteredShape(vtkUnstructuredGrid* pGrid, vtkDataSetSurfaceFilter* pFilter, vtkPolyData* pSurf,
+                   vtkSmartPointer<vtkIdTypeArray>& pPointIds, vtkSmartPointer<vtkIdTypeArray>& pCellIds)
+{
+    auto pShape = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    pShape->ShallowCopy(pGrid);
+    pShape->GetPointData()->Initialize();
+    pShape->GetCellData()->Initialize();
+    pFilter->SetInputData(pShape);
+    pFilter->PassThroughPointIdsOn();
+    pFilter->PassThroughCellIdsOn();
+    pFilter->Update();
+    pSurf->ShallowCopy(pFilter->GetOutput());
+    pFilter->SetInputData(nullptr);
+    pFilter->GetOutput()->Initialize();
+    pPointIds = TakeIds(pSurf->GetPointData(), pFilter->GetOriginalPointIdsName());
+    pCellIds = TakeIds(pSurf->GetCellData(), pFilter->GetOriginalCellIdsName());
+    if (!IdsWithin(pPointIds, pSurf->GetNumberOfPoints(), pGrid->GetNumberOfPoints()) ||
+        !IdsWithin(pCellIds, pSurf->GetNumberOfCells(), pGrid->GetNumberOfCells()))
+        return false;
+    pSurf->GetPointData()->Initialize();
+    pSurf->GetCellData()->Initialize();
+    pSurf->GetFieldData()->Initialize();
+    return true;
+}
+
 } // namespace
 
 void KeptSurface::Make(vtkUnstructuredGrid* pGrid, vtkDataSetSurfaceFilter* pFilter, vtkPolyData* pOut)
 {
     const GridShapeKey key = GridShapeKey::Of(pGrid);
-    if (!m_pSurface || !(key == m_key)) {
+    if (!(key == m_key)) {
         Clear();
-        auto pSolid = vtkSmartPointer<vtkPolyData>::New();
-        auto pSolidPointIds = vtkSmartPointer<vtkIdTypeArray>::New();
-        auto pSolidCellIds = vtkSmartPointer<vtkIdTypeArray>::New();
-        if (SolidBoundary(pGrid, pSolid, pSolidPointIds, pSolidCellIds)) {
-            m_pSurface = pSolid;
-            m_pPointIds = pSolidPointIds;
-            m_pCellIds = pSolidCellIds;
-            m_key = key;
-        }
+        auto pShape = vtkSmartPointer<vtkPolyData>::New();
+        auto pPointIds = vtkSmartPointer<vtkIdTypeArray>::New();
+        auto pCellIds = vtkSmartPointer<vtkIdTypeArray>::New();
+        if (SolidBoundary(pGrid, pShape, pPointIds, pCellIds) ||
+            FilteredShape(pGrid, pFilter, pShape, pPointIds, pCellIds)) {
+            m_pSurface = pShape;
+            m_pPointIds = pPointIds;
+            m_pCellIds = pCellIds;
+        }
+        m_key = key;
     }
     if (!m_pSurface) {
-        // The filter first sees the grid's points and cells alone: the values of the surface are
-        // then gathered as for a kept surface, and the filter sizes no value arrays by the grid.
-        auto pShape = vtkSmartPointer<vtkUnstructuredGrid>::New();
-        pShape->ShallowCopy(pGrid);
-        pShape->GetPointData()->Initialize();
-        pShape->GetCellData()->Initialize();
-        pFilter->SetInputData(pShape);
-        pFilter->PassThroughPointIdsOn();
-        pFilter->PassThroughCellIdsOn();
+        // The shape cannot be kept: the filter takes the grid with its values, and runs even
+        // when the grid is the one it had last and does not tell that its values changed.
+        pFilter->SetInputData(pGrid);
+        pFilter->PassThroughPointIdsOff();
+        pFilter->PassThroughCellIdsOff();
+        pFilter->Modified();
         pFilter->Update();
-        auto pSurf = vtkSmartPointer<vtkPolyData>::New();
-        pSurf->ShallowCopy(pFilter->GetOutput());
-        pFilter->SetInputData(nullptr);
-        pFilter->GetOutput()->Initialize();
-        pShape = nullptr;
-        auto takeIds = [](vtkDataSetAttributes* pData, const char* pszName) {
-            vtkSmartPointer<vtkIdTypeArray> pIds = vtkIdTypeArray::SafeDownCast(pData->GetArray(pszName));
-            pData->RemoveArray(pszName);
-            return pIds;
-        };
-        const auto pPointIds = takeIds(pSurf->GetPointData(), pFilter->GetOriginalPointIdsName());
-        const auto pCellIds = takeIds(pSurf->GetCellData(), pFilter->GetOriginalCellIdsName());
-        // Kept only when every surface point is a grid point and every face a grid cell's:
-        // points the filter makes inside a face take interpolated values, and are filtered again
-        // with the values.
-        auto within = [](vtkIdTypeArray* pIds, vtkIdType nCount, vtkIdType nMax) {
-            bool bIn = pIds && pIds->GetNumberOfTuples() == nCount;
-            for (vtkIdType i = 0; bIn && i < nCount; ++i)
-                bIn = pIds->GetValue(i) >= 0 && pIds->GetValue(i) < nMax;
-            return bIn;
-        };
-        if (!within(pPointIds, pSurf->GetNumberOfPoints(), pGrid->GetNumberOfPoints()) ||
-            !within(pCellIds, pSurf->GetNumberOfCells(), pGrid->GetNumberOfCells())) {
-            pSurf = nullptr;
-            pFilter->SetInputData(pGrid);
-            pFilter->PassThroughPointIdsOff();
-            pFilter->PassThroughCellIdsOff();
-            pFilter->Update();
-            pOut->DeepCopy(pFilter->GetOutput());
-            return;
-        }
-        pSurf->GetPointData()->Initialize();
-        pSurf->GetCellData()->Initialize();
-        m_pSurface = pSurf;
-        m_pPointIds = pPointIds;
-        m_pCellIds = pCellIds;
-        m_key = key;
+        pOut->DeepCopy(pFilter->GetOutput());
+        return;
     }
     auto pSurf = vtkSmartPointer<vtkPolyData>::New();
     pSurf->ShallowCopy(m_pSurface);
@@ -229,6 +242,9 @@
     };
     gather(pGrid->GetPointData(), pSurf->GetPointData(), m_pPointIds);
     gather(pGrid->GetCellData(), pSurf->GetCellData(), m_pCellIds);
+    // The key says nothing of field data, so it is taken from the grid each time too.
+    if (vtkFieldData* pFields = pGrid->GetFieldData())
+        pSurf->GetFieldData()->ShallowCopy(pFields);
     pOut->DeepCopy(pSurf);
 }
 
